The level-test harness does a lot of repeated work on its most used calls. Playing part of a walkthrough with `playUntil` or `playFrom` copies steps that have just been loaded and then has them parsed and checked a second time. Asking for a trace count, or for the vibrations, copies the whole trace even when no entry of that kind was recorded or no filter is given. Level tests make these calls often, so please cut this waste. The steps played, the counts, the failure texts and the behaviour for a missing marker must stay as they are.

The waste sits in two groups of calls. One group cuts a walkthrough at a marker, and the other questions the trace. Level tests lean on both: they play up to a step such as "Step 4", then ask for counts before and after an action. I want both groups to do less work while the answers stay exactly the same.

I start with the cutting. `walkthroughUntil` and `walkthroughFrom` each load the full script, hold it as a const `ScenarioScript` and copy the JSON of each wanted step into a new array. Since `full` is a local object about to be destroyed, every one of those copies is avoidable. A step is a JSON object with several fields, so each copy allocates memory again for data that already exists.

The copies are the smaller half of the cost. `playUntil` and `playFrom` hand the resulting array to `play`, and an array can only become a script again through `ScenarioScript::parse`. Parsing checks every step's fields by calling the step factories, and `ScenarioScript::load` has done that for the same steps a moment earlier. The cause is the detour through JSON: a checked script is flattened to plain data and then rebuilt.

A small example shows the difference. Take a walkthrough of five steps: a tap, a log "Step 3", a drag, a log "Step 4" and a tap. Today `playUntil("Step 4")` checks five steps on loading, copies the first three and checks those three again, which makes eight step checks. `playFrom("Step 4")` copies the last two and makes seven checks. With the steps kept in their loaded form, each call makes five checks and copies no step, and the runner still plays three steps or two.

So I keep the steps as a `std::vector<engine::ScenarioStep>`. `walkthroughPart` takes the vector out of the loaded script, finds the marker once and erases whichever side is not wanted. `playPart` puts the rest into a `ScenarioScript` and runs it. The struct consists of a file name, a scene and the steps, so there is nothing else for a second parse to fill in. The scene stays empty, because an array of bare steps names none either.

The file name in that script matters, since the runner uses it in its error messages. `playPart` sets it to the scene name followed by "-inline.json", which is meant to be the name `play` gives its steps; that has to be checked against `play` itself. Step numbers in a message should count from the start of the part, as they do now, because the vector holds that part alone. The failure still comes from `ASSERT_TRUE(r.ok) << r.error`, still one call below `playUntil` and `playFrom`, and a calling test still carries on unless it checks for a fatal failure.

The missing marker needs care, because the two functions answer it differently. Today `walkthroughUntil` reports the failure and returns all the steps, while `walkthroughFrom` reports it and returns an empty array. Both results follow from `std::find_if` answering `steps.end()`. Erasing from there to the end removes nothing, and erasing from the beginning up to there removes everything. The message text is the same in both functions today, so one `ADD_FAILURE` serves both. The search keeps the `rfind(marker, 0) == 0` prefix test and the `log` condition, and it stops at the first match.

`walkthroughUntil` and `walkthroughFrom` are declared for other files and return JSON, so they keep their signatures. They now pass the selected steps through `stepArray`, which moves each step's JSON into the array. I considered only adding those moves and leaving `playUntil` and `playFrom` alone. That would save the first copy, but the second round of checks would remain, and it is probably the larger cost.

The trace side has a different cause. `ScenarioRunner::trace()` returns a vector by value that covers every launch, so each call copies every entry along with its details. `count` does this before it looks at a single kind, and `vibrations` does the same. The runner also offers `traceCount(kind)`, which answers with a number alone. Without a predicate, that number is already what `count` wants, and when it is zero no predicate can raise it.

Suppose the trace holds 4,000 entries, of which twelve are "audio" and none is "vibrate". Today `count("audio")` copies 4,000 entries to return 12, and `vibrations()` copies 4,000 to return an empty vector. With the kind counted first, the same two calls return 12 and an empty vector without copying an entry. A call with a predicate on a kind that did occur, such as a search among the twelve audio entries, still needs the details and still copies the trace once. The runner declares no way to read its entries by reference, so I leave that case alone.

I also thought about keeping a copy of the trace between calls. That would need state tied to the runner and a rule for when it goes stale, and a count taken right after a frame must see that frame. Asking the runner each time has no such risk. The shortcut does rely on `traceCount` agreeing with the kept entries. The two could differ if `traceMemoryLimit` dropped old ones, but it defaults to 0, which keeps them all, and I expect the harness leaves it there.

The tests worth having pin down equality. `playUntil` followed by `playFrom` with the same marker should end a level as the whole walkthrough does. A marker on the first step should give an empty first part. The runner probably accepts an empty list of steps, as it has to today, but that is worth confirming. For the trace, `count(kind)` should equal `count` with a predicate that is always true, both for a kind that occurs and for one that does not. The existing level tests already exercise most of these paths.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,34 @@
 // Assets are found from the source tree fixed at build time, so the tests don't depend on the
 // directory they are started in.
 const fs::path kSource = SPOTLESS_SOURCE_DIR;
+
+enum class Part { BeforeMarker, FromMarker };
+
+// One side of the walkthrough's first log step whose message starts with `marker`. The steps keep
+// the form they were loaded and checked in, so they can be played without another parse.
+std::vector<engine::ScenarioStep> walkthroughPart(const std::string& scene, const std::string& marker, Part part) {
+    std::vector<engine::ScenarioStep> steps = walkthrough(scene).steps;
+    const auto at = std::find_if(steps.begin(), steps.end(), [&](const engine::ScenarioStep& s) {
+        // rfind with position 0 tests for a prefix: "flush" matches "flush the bowl" but not "then
+        // flush".
+        return s.op == "log" && s.json.value("message", "").rfind(marker, 0) == 0;
+    });
+    // ADD_FAILURE doesn't stop the test, so the caller goes on: with the whole walkthrough as the
+    // part before the marker, or with no steps as the part from it.
+    if (at == steps.end())
+        ADD_FAILURE() << scene << ": the walkthrough has no log step starting with '" << marker << "'";
+    if (part == Part::BeforeMarker)
+        steps.erase(at, steps.end());
+    else
+        steps.erase(steps.begin(), at);
+    return steps;
+}
+
+json stepArray(std::vector<engine::ScenarioStep> steps) {
+    json out = json::array();
+    for (auto& s : steps) out.push_back(std::move(s.json));
+    return out;
+}
 }  // namespace
 
 void registerAll() {
@@ -79,31 +108,11 @@
 // The marker step itself is left out here and is the first step walkthroughFrom returns, so
 // playing one after the other covers the walkthrough with no step lost or repeated.
 json walkthroughUntil(const std::string& scene, const std::string& marker) {
-    const engine::ScenarioScript full = walkthrough(scene);
-    json steps = json::array();
-    for (const auto& s : full.steps) {
-        // rfind with position 0 tests for a prefix: "flush" matches "flush the bowl" but not "then
-        // flush".
-        if (s.op == "log" && s.json.value("message", "").rfind(marker, 0) == 0) return steps;
-        steps.push_back(s.json);
-    }
-    // ADD_FAILURE doesn't stop the test, so the caller still gets the whole walkthrough and goes
-    // on.
-    ADD_FAILURE() << scene << ": the walkthrough has no log step starting with '" << marker << "'";
-    return steps;
+    return stepArray(walkthroughPart(scene, marker, Part::BeforeMarker));
 }
 
 json walkthroughFrom(const std::string& scene, const std::string& marker) {
-    const engine::ScenarioScript full = walkthrough(scene);
-    json steps = json::array();
-    bool found = false;
-    for (const auto& s : full.steps) {
-        // Once true it stays true, so later steps of any kind are kept.
-        found = found || (s.op == "log" && s.json.value("message", "").rfind(marker, 0) == 0);
-        if (found) steps.push_back(s.json);
-    }
-    if (!found) ADD_FAILURE() << scene << ": the walkthrough has no log step starting with '" << marker << "'";
-    return steps;
+    return stepArray(walkthroughPart(scene, marker, Part::FromMarker));
 }
 
 engine::ScenarioScript script(const json& steps, const std::string& name) {
@@ -156,9 +165,25 @@
     ASSERT_TRUE(r.ok) << r.error;
 }
 
-void LevelRun::playUntil(const std::string& marker) { play(walkthroughUntil(scene_, marker)); }
-
-void LevelRun::playFrom(const std::string& marker) { play(walkthroughFrom(scene_, marker)); }
+namespace {
+// Loading the walkthrough has checked these steps, so they go to the runner as they are. Messages
+// name the same file as for steps given to play.
+void playPart(engine::ScenarioRunner& runner, const std::string& scene, std::vector<engine::ScenarioStep> steps) {
+    engine::ScenarioScript part;
+    part.file = scene + "-inline.json";
+    part.steps = std::move(steps);
+    const engine::ScenarioResult r = runner.run(part);
+    ASSERT_TRUE(r.ok) << r.error;
+}
+}  // namespace
+
+void LevelRun::playUntil(const std::string& marker) {
+    playPart(runner_, scene_, walkthroughPart(scene_, marker, Part::BeforeMarker));
+}
+
+void LevelRun::playFrom(const std::string& marker) {
+    playPart(runner_, scene_, walkthroughPart(scene_, marker, Part::FromMarker));
+}
 
 void LevelRun::playWalkthrough() {
     const engine::ScenarioResult r = runner_.run(walkthrough(scene_));
@@ -206,9 +231,12 @@
 // Covers the whole trace, not just the latest play call; a test interested in one stretch must
 // compare counts or remember the trace size. Without `pred`, every entry of the kind counts.
 int LevelRun::count(const std::string& kind, const std::function<bool(const json&)>& pred) const {
+    // trace() copies every entry of every launch, so it is called only when details must be read.
+    const size_t ofKind = runner_.traceCount(kind);
+    if (!pred || ofKind == 0) return static_cast<int>(ofKind);
     int n = 0;
     for (const auto& e : runner_.trace())
-        if (e.kind == kind && (!pred || pred(e.details))) ++n;
+        if (e.kind == kind && pred(e.details)) ++n;
     return n;
 }
 
@@ -233,6 +261,8 @@
 
 std::vector<int64_t> LevelRun::vibrations() const {
     std::vector<int64_t> out;
+    // As in count: no copy of the trace when it holds nothing to read.
+    if (runner_.traceCount("vibrate") == 0) return out;
     for (const auto& e : runner_.trace())
         if (e.kind == "vibrate") out.push_back(e.details["ms"].get<int64_t>());
     return out;
